The visit counter's tests always request "/" from a single handler chain, so they say nothing about which requests are counted once a router sits in front of the site. A request the router answers itself, such as a redirect to the site's root, an unknown path or a wrong method, should leave the count alone, and so should the metrics page. Please cover this: requests under the site's path count, those others do not, and the routed metrics page and reset still show and clear the count. Otherwise the page could report visits that never reached the site.

The serve helper in this test builds its request with testing::parsedRequest(method, "/"), so the method and the peer can vary but the target cannot. That is enough for a Service made from one handler or one logged chain, because such a service runs the same chain for any target. It is not enough for a Service made from a Router, where the target decides whether the site's chain runs at all.

The count depends on exactly that decision. apiConfig::middlewareMetricsInc counts what reaches the chain it wraps, and the router may answer a request before any chain is chosen: 307 for a subtree's root without its final slash, 404 for an unknown path, and 405 for a path registered under another method. None of these is a visit to the site. That follows from how the pieces fit together, but a test that can only ask for "/" cannot pin it down in a table with several paths.

The smallest step is to let serve take a target. I put it last, after the peer, with "/" as its default, so calls that pass a method or a peer keep their meaning. Placing it before the peer would read a little better in the new test. However, both are strings, so a call that still passed a peer in third place would compile and silently request a strange path. Since a call that names a target must now pass a peer too, I give the default "127.0.0.1:5000" a name, kPeer, and the remark about the loopback check moves to it.

I considered checking the router's decision directly through Router::route, which needs no response writer. That would show which route is picked, but not that the count stays put. Running the whole RequestCycle against a Service made from the router exercises the steps in the order the server takes them, and the helper already does that part. The router is a local variable in the test, so it outlives the temporary Service that each serve call creates from it.

The table registers "/app/" for the counted site, "GET /admin/metrics" for the page and "POST /admin/reset" for the reset. Each row holds a method, a target, the expected status and the count after the request. The count accumulates across the rows, so a stray increment shows up at the row that causes it and not as a wrong total at the end. The failure message names the method and the target for the same reason.

Two inputs show the difference. With the present helper, serve(router, "GET") can only ask for "/", which none of the three patterns matches, so the reply is a 404 and the count stays at 0 whatever the site does. With a target, GET "/app/" returns 200 and takes the count from 0 to 1. Later, GET "/app" returns 307 with the count still at 3, because the redirect comes from the router and not from the site's chain.

The edge cases worth a row are those close to a counted request. "/app/index.html" lies below the subtree's root, and "/app/?page=2" is the root with a query, so both count. GET on the reset path and POST on the metrics path both give 405. The first matters most, since a reset that ran for a GET would clear the count, and that row expects it to remain 3. The proper POST then brings it to 0, and one more site request proves that counting resumes at 1.

For the status I compare the first 12 characters of the reply, which hold the HTTP version and the three-digit code, so the test does not repeat the router's own headers and error texts. Those are probably covered by the router's tests. The last check compares the routed metrics page with metricsReply(1) in full, so it also shows that going through the router changes no byte of that reply. The program itself needs no change; the test only has to include the router's header.

@@ -1,4 +1,5 @@
-// The visit counter, the metrics page, the reset and the loopback check.
+// The visit counter, the metrics page and the reset, alone and behind a router, and the loopback
+// check.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -10,6 +11,7 @@
 #include "http/response.h"
 #include "route/request_cycle.h"
 #include "route/request_log.h"
+#include "route/router.h"
 #include "support/framed.h"
 #include "support/parsed_request.h"
 
@@ -22,12 +24,17 @@
 // line included.
 const std::string kDate = "Sun, 06 Nov 1994 08:49:37 GMT";
 
+// The default peer is a loopback one, so a test that passes no peer also gets through a loopback
+// check.
+const std::string kPeer = "127.0.0.1:5000";
+
 // Runs one request through the service in memory and returns the reply as one string, with no
-// socket involved. The default peer is a loopback one, so a test that passes no peer also gets
-// through a loopback check.
-std::string serve(const Service& s, const std::string& method = "GET", const std::string& peer = "127.0.0.1:5000") {
+// socket involved. The target picks the route when the service has a router; a service of one chain
+// runs that chain for any target.
+std::string serve(const Service& s, const std::string& method = "GET", const std::string& peer = kPeer,
+                  const std::string& target = "/") {
   // The connection sets the peer beside what the parser fills.
-  Request req = testing::parsedRequest(method, "/");
+  Request req = testing::parsedRequest(method, target);
   req.remoteAddr = peer;
   RequestCycle cycle(req, s);
   return flattenSegments(cycle.runAtOnce(kDate).segments);
@@ -67,6 +74,41 @@
                                       "\r\nContent-Length: 0\r\n\r\n");
   EXPECT_EQ(cfg.fileserverHits.load(), 0);
   EXPECT_EQ(serve(metrics), metricsReply(0));
+}
+
+// Behind a router the count goes up for what the site's route is given. What the router answers
+// itself (307, 404, 405) and what the metrics route serves leave it alone.
+TEST(ApiConfig, BehindARouterOnlyTheSiteRouteCounts) {
+  apiConfig cfg;
+  Handler metrics = [&](ResponseWriter& w, Request& r) { cfg.handleMetrics(w, r); };
+  Handler reset = [&](ResponseWriter& w, Request& r) { cfg.handleReset(w, r); };
+  Router router;
+  router.handle("/app/", cfg.middlewareMetricsInc(middlewareLog([](ResponseWriter& w, Request&) { w.write("site"); })));
+  router.handle("GET /admin/metrics", metrics);
+  router.handle("POST /admin/reset", reset);
+
+  struct Case {
+    const char* method;
+    const char* target;
+    const char* status;
+    int32_t count;  // after this request, the earlier ones included
+  };
+  for (const Case& c : std::vector<Case>{{"GET", "/app/", "200", 1},
+                                         {"GET", "/app/index.html", "200", 2},
+                                         {"GET", "/app/?page=2", "200", 3},
+                                         {"GET", "/app", "307", 3},
+                                         {"GET", "/elsewhere", "404", 3},
+                                         {"GET", "/admin/reset", "405", 3},
+                                         {"POST", "/admin/metrics", "405", 3},
+                                         {"GET", "/admin/metrics", "200", 3},
+                                         {"POST", "/admin/reset", "200", 0},
+                                         {"GET", "/app/", "200", 1}}) {
+    // The version, a blank and the status code: 12 characters.
+    EXPECT_EQ(serve(router, c.method, kPeer, c.target).substr(0, 12), std::string("HTTP/1.1 ") + c.status)
+        << c.method << " " << c.target;
+    EXPECT_EQ(cfg.fileserverHits.load(), c.count) << c.method << " " << c.target;
+  }
+  EXPECT_EQ(serve(router, "GET", kPeer, "/admin/metrics"), metricsReply(1));
 }
 
 TEST(ApiConfig, CounterWrapsInTwosComplement) {
